The option factories each write out their own closure by hand, although most of them do the same thing: hold one value and assign it to one field of Options. The rule that the value is copied into the record and never moved out, so that an Option can be applied repeatedly, is explained only at WithGroupId, and the other factories have to follow it by imitation. State that rule and implement it in one place for the factories that store their argument unchanged or set a flag. Callers must notice no difference: same signatures, same resulting records.

Most factories here return a lambda that captures the argument and assigns it to one field. WithGroupId, WithPath, WithUser and WithEncryptionPassword differ only in the field name and the parameter name. WithLevel, WithMountType and WithMode have the same shape without the move, and flag factories such as WithRelevant and WithEffectiveView assign the constant true. So one idea is spelled out many times, and each factory for an owning value repeats its parameter name several times and its field name once more.

The repetition matters because there is a rule hidden in it. The closure moves its argument in once, but it copies the value into the record on each application, since the same Option may be applied to several records. That reasoning stands as a comment inside WithGroupId only. Someone who adds a factory by copying WithPath never sees it, and "optimising" one closure with mutable and std::move(path) would still compile. The first record would then be right, and a second one would probably get an empty string.

I want a single function template, Assign, that takes a pointer to a member of Options and the value for it, and returns the Option. Its body is the only place where the capture and the copy happen for these factories, so the comment about copying moves there and applies to all of its users. A factory then reads as a pairing of field and value, for example Assign(&Options::user, std::move(user)). The template goes into an unnamed namespace, because it is an implementation detail and the header does not have to know about it.

Both parameters use the same T, and I leave the deduction strict on purpose. The member pointer fixes T from the field and the value fixes it from the argument, so a mismatch between the two is a compile error instead of a silent conversion. The factories I convert all pass: the strings, the vector of strings, std::int64_t for level, std::uint32_t for mode, EcryptfsMountType and std::any have the same type as argument and as field, and the flags pair a bool field with the literal true. Strictness does not catch everything, because passing a user name to the group field would still compile, but there the two names now stand next to each other on one line.

Two factories do not fit, and I leave them as they are. WithCopyOnWrite takes the CopyOnWrite enum and stores the bool cow == CopyOnWrite::On, and WithStatfs takes a Statfs while the field is an optional that becomes engaged through the assignment. I could loosen the second parameter with std::type_identity_t so that WithStatfs converts on the way in, but that would give up the strict match everywhere for the sake of one caller. Both closures also carry a comment on their own particular behaviour, so writing them by hand is reasonable. The comment at the top of the file should say why these two are different.

I also considered a macro that generates whole factories, and passing the member pointer as a template argument. A macro would hide the signatures from a text search and leave no good place for the comments that some factories have. With a template argument the closure would not have to store the pointer, but the calls would be harder to read, and the saving is one small member per closure. The flag closures, which capture nothing today, will now hold a member pointer and a bool. Those are small enough that std::function probably keeps them in its internal buffer.

For a concrete case, take WithGroupId("1/9876543210") applied to two fresh records. Today the lambda holds the string in id and runs o.group_id = id each time, so both records have group_id equal to "1/9876543210". With Assign the lambda holds the same string in value and runs o.*field = value with field pointing to group_id. The lambda is not mutable, so value is const inside it and the assignment has to copy. Both records again end up with "1/9876543210".

The scalar and flag cases work out in the same way. WithMode(0770) reaches Assign as a std::uint32_t, T is deduced as that type from both sides, and the record gets mode 0770 as it does now. WithRelevant() stores true and sets relevant to true, and no other field is touched, because the closure has only the one member pointer to write through. A later option for the same field still overwrites an earlier one, since the closure remains a plain assignment.

WithProperties needs a closer look, because std::any accepts almost anything and could end up nested. The argument is already a std::any, so T is std::any, and moving it into the parameter and then into the capture uses the move constructor, which does not wrap it again. A reader that does any_cast<std::string> on properties given as std::string("compression=lz4") still finds a std::string. Apart from the stored member pointer, the only extra cost for the owning types is one more move, from the factory's parameter into that of Assign.

Callers build these options in braced lists, such as the one with WithPath, WithUser and WithGroup that is handed to Migrate, and they need no change because the signatures and the Option type stay the same. A test should pin down two things: each factory sets its own field and leaves the others at their defaults, and one Option applied to two records gives both the full value. The second check is most useful for a string, for paths and for properties, where moving the value out would leave something visibly different behind.

@@ -1,7 +1,9 @@
 /*
  * Builds the Options record that drive operations read. Each With* factory returns an Option
- * closure that captures its argument and assigns exactly one field; strings and vectors are moved
- * into the closure. ApplyOptions runs a list of these closures over a default-constructed record.
+ * closure that assigns exactly one field. Most closures come from Assign, which pairs a field with
+ * the value to store. WithCopyOnWrite and WithStatfs write their own, because their argument has
+ * another type than the field. ApplyOptions runs a list of these closures over a
+ * default-constructed record.
  * Because each closure only assigns, a later option for the same field overwrites an earlier one.
  */
 #include "drive/options.h"
@@ -9,6 +11,22 @@
 #include <utility>
 
 namespace vsk::drive {
+
+namespace {
+
+// Builds the closure of an option whose argument has the type of its field, or whose field is a
+// flag. Both parameters must deduce the same T, so a value of another type fails to compile
+// instead of being converted on its way into the record.
+//
+// The value is moved into the closure once and copied into the record each time the closure runs.
+// It must not be moved out again: the same Option can be applied to any number of records, and
+// each of them has to get the full value.
+template <typename T>
+Option Assign(T Options::*field, T value) {
+  return [field, value = std::move(value)](Options& o) { o.*field = value; };
+}
+
+}  // namespace
 
 Options ApplyOptions(const std::vector<Option>& options) {
   Options o;
@@ -21,26 +39,24 @@
 }
 
 Option WithGroupId(std::string id) {
-  // The captured value is copied into the record, not moved out of the closure, so the same Option
-  // can be applied to any number of records.
-  return [id = std::move(id)](Options& o) { o.group_id = id; };
+  return Assign(&Options::group_id, std::move(id));
 }
 Option WithPath(std::string path) {
-  return [path = std::move(path)](Options& o) { o.path = path; };
+  return Assign(&Options::path, std::move(path));
 }
 Option WithPaths(std::vector<std::string> paths) {
-  return [paths = std::move(paths)](Options& o) { o.paths = paths; };
+  return Assign(&Options::paths, std::move(paths));
 }
 Option WithLevel(std::int64_t level) {
-  return [level](Options& o) { o.level = level; };
+  return Assign(&Options::level, level);
 }
 // Flag options only ever set their field to true, and there is no option that clears one. Leaving
 // the option out of the list is the only way to keep the default false.
 Option WithOptimisicSearch() {
-  return [](Options& o) { o.optimistic_search = true; };
+  return Assign(&Options::optimistic_search, true);
 }
 Option WithWritesSynced() {
-  return [](Options& o) { o.fs_sync = true; };
+  return Assign(&Options::fs_sync, true);
 }
 Option WithCopyOnWrite(CopyOnWrite cow) {
   // Off assigns false rather than leaving the field alone. WithCopyOnWrite(Off) listed after
@@ -48,28 +64,28 @@
   return [cow](Options& o) { o.copy_on_write = cow == CopyOnWrite::On; };
 }
 Option WithRelevant() {
-  return [](Options& o) { o.relevant = true; };
+  return Assign(&Options::relevant, true);
 }
 Option WithWritePerm() {
-  return [](Options& o) { o.write_perm = true; };
+  return Assign(&Options::write_perm, true);
 }
 Option WithDeferredDeletion() {
-  return [](Options& o) { o.deferred_deletion = true; };
+  return Assign(&Options::deferred_deletion, true);
 }
 Option WithCustomDeferredDeletionName(std::string name) {
-  return [name = std::move(name)](Options& o) { o.custom_deferred_deletion_name = name; };
+  return Assign(&Options::custom_deferred_deletion_name, std::move(name));
 }
 Option WithCustomDestination(std::string path) {
-  return [path = std::move(path)](Options& o) { o.custom_destination = path; };
+  return Assign(&Options::custom_destination, std::move(path));
 }
 Option WithMountType(talvo::drive::config::v1::EcryptfsMountType type) {
-  return [type](Options& o) { o.mount_type = type; };
+  return Assign(&Options::mount_type, type);
 }
 Option WithUser(std::string user) {
-  return [user = std::move(user)](Options& o) { o.user = user; };
+  return Assign(&Options::user, std::move(user));
 }
 Option WithGroup(std::string group) {
-  return [group = std::move(group)](Options& o) { o.group = group; };
+  return Assign(&Options::group, std::move(group));
 }
 Option WithStatfs(drive::Statfs st) {
   // Options.statfs becomes engaged only when this option is applied; otherwise it stays an empty
@@ -77,21 +93,21 @@
   return [st](Options& o) { o.statfs = st; };
 }
 Option WithRootSubvolume(std::string name) {
-  return [name = std::move(name)](Options& o) { o.root_subvolume_name = name; };
+  return Assign(&Options::root_subvolume_name, std::move(name));
 }
 Option WithProperties(std::any properties) {
   // The std::any is stored as given. A reader must any_cast it to the exact type the caller put
   // in.
-  return [properties = std::move(properties)](Options& o) { o.properties = properties; };
+  return Assign(&Options::properties, std::move(properties));
 }
 Option WithMode(std::uint32_t mode) {
-  return [mode](Options& o) { o.mode = mode; };
+  return Assign(&Options::mode, mode);
 }
 Option WithEncryptionPassword(std::string password) {
-  return [password = std::move(password)](Options& o) { o.encryption_password = password; };
+  return Assign(&Options::encryption_password, std::move(password));
 }
 Option WithEffectiveView() {
-  return [](Options& o) { o.effective_view = true; };
+  return Assign(&Options::effective_view, true);
 }
 
 }  // namespace vsk::drive
